Simplify how TrayClient decides what state the install request is in. Today that state is never named. The test for a request that still has to go out is spelled out separately in sendInstallRequestLocked and onMessageReceived, while hasInstallRequest and installWrittenLocked combine the same text and session pointer in their own ways. A reader has to work out each time which situation is meant, and a change to the rule could easily miss one place. The rule should be stated once and used by these four functions. Sending order, log texts and the answers callers get must stay as they are.

The install request has a small life cycle, but the code never says so. Two members carry it: installRequest_, which holds the text, and installQueuedOn_, which holds the session that took it. Each function that needs to know how far the request has come works it out from emptiness tests and null tests on these two. The tests are correct, but each is a small puzzle, and one of them exists twice.

The duplicate is the test for a request that still has to go out. sendInstallRequestLocked returns early when installRequest_ is empty or installQueuedOn_ is set, and onMessageReceived computes withInstall as a non-empty text with no installQueuedOn_. These are the same rule, once negated and mixed with the checks on greeted_, and once in positive form. If someone later changes what makes a request due, both places have to follow. Missing one could mean that the request is sent twice or that it is left out of the handshake.

The other two functions use the same members for different questions. installWrittenLocked asks whether there is a session and whether it has written everything queued on it. hasInstallRequest asks for a non-empty text that is not written, which silently covers both a request waiting for a link and one sitting in a link's queue. The comment above that return explains the second case, but the expression itself does not show it.

I want to name the four situations: there is no request, it is due, it is queued, or it is written. A single function, installStageOf, derives the stage from the text and the session. An empty text gives None, a text without a session gives Due, and otherwise allQueuedWritten decides between Written and Queued. The four functions then compare against a stage, and the pointer logic lives in one place.

I considered storing the stage in a member, but I prefer to derive it. A stored value would have to be updated whenever the text or the session changes. Worse, the step from queued to written happens inside the session without this class being told, so the stored value would go stale. It would also need a new member in the class declaration, whereas a function in the unnamed namespace leaves the header alone. For the same reason the function takes the two values as parameters, and its comment says that the caller must hold the mutex guarding them.

Another option is to drop the install request from the handshake batch and let sendInstallRequestLocked send it after greeted_ is set. That would remove more code, but it is not a pure simplification. completeHandshake sends the first messages and then the base's cache, so a request sent after it returns would go out behind any cached texts. The request has to follow the status request directly, so I keep the batch and its all-or-nothing result.

In sendInstallRequestLocked the stage check comes first, and the conditions on the link follow in a second guard: no greeted_, a closed greeted_, or a refused send. All of them leave the request as it was. The short-circuit order is the same as now, so send is only called on an existing session that is not marked closed. The success path, which is the log line and the assignment to installQueuedOn_, then stands at the end without nesting. The refused send belongs in that guard because it has the same outcome as a missing link: the request stays due.

In onMessageReceived the flag withInstall is tested three times, twice of them after completeHandshake. Once greeted_ is set, nothing remains to be done for a request that was not due, so an early return there leaves a plain choice on allSent. The assignment to greeted_ must stay before that return, because a link greeted without an install request must still be usable for one handed over later. The lock guard is released by the return just as at the end of the function.

Take a text "install" with installQueuedOn_ empty when the service's greeting arrives. Today withInstall is true, the batch holds kStatusRequest and then "install", and installQueuedOn_ becomes the session if allSent is true. With the stage, the result is Due, the batch has the same two entries in the same order, and the same assignment follows. If allSent is false, both forms log the existing warning and leave installQueuedOn_ empty, so the request is still due.

Now take the same text queued on a session that still has unwritten frames. Today installWrittenLocked gives false, so hasInstallRequest returns true; with the stage the result is Queued, which also gives true. When allQueuedWritten becomes true, the stage is Written and both forms return false. That answer describes everything queued on the session, not this one text, so later traffic on the link can briefly turn it back. Deriving the stage on every call keeps exactly that behaviour.

One combination needs care: an empty text together with a set installQueuedOn_. Today installWrittenLocked could return true for it, while the stage is None and the new result is false. Both assignments to installQueuedOn_ happen only for a due request, which has a text, so the combination can only arise if the text is emptied without resetting the session. setInstallRequest and the handling of a closed link probably always do both together under the mutex, and I have to check this before relying on it. hasInstallRequest gives false for an empty text either way.

The tests should pin behaviour, not the stage type, which is internal. A request set before the link is greeted should arrive directly after the status request, and hasInstallRequest should be true until it is written and false afterwards. A request handed over on a greeted link should arrive exactly once. A handshake without any request should send only the status request from this function and still leave the link ready for a later one. The existing tests already wait for hasInstallRequest to turn false, so they probably cover part of this.

@@ -4,6 +4,7 @@
  * and then the status request follows, with a waiting install request behind it. That request
  * outlives a lost link: installRequest_ holds its text, installQueuedOn_ the session it was queued
  * on and greeted_ the session that got through the greeting, all three guarded by installMutex_.
+ * How far the request has come is not stored: installStageOf derives it from the first two.
  */
 #include "tray/TrayClient.h"
 
@@ -27,6 +28,26 @@
 
 const char kServiceGreeting[] = "HELLO I AM SERVICE";
 
+// How far the install request has come.
+enum class InstallStage
+{
+    None,   // there is no request
+    Due,    // it waits for a greeted link that takes it
+    Queued, // a link took it, but not everything queued on that link has been written
+    Written // everything queued on that link has been written, the request included
+};
+
+// Derives the stage from the request's text and the session it was queued on. The caller holds
+// the mutex that guards both.
+InstallStage installStageOf(const std::string& request, const common::network::SessionPtr& queuedOn)
+{
+    if (request.empty())
+        return InstallStage::None;
+    if (!queuedOn)
+        return InstallStage::Due;
+    return queuedOn->allQueuedWritten() ? InstallStage::Written : InstallStage::Queued;
+}
+
 bool parseObject(const std::string& text, Json::Value& value)
 {
     Json::CharReaderBuilder builder;
@@ -74,26 +95,26 @@
 {
     std::lock_guard<std::mutex> lock(installMutex_);
     // A request counts as pending until it is written, not merely until it is queued on a link.
-    return !installRequest_.empty() && !installWrittenLocked();
-}
-
-// The caller holds installMutex_. Without an open, greeted link the request just waits, and
-// onMessageReceived adds it to the next handshake. A refused send leaves installQueuedOn_ empty,
-// so it stays due as well.
+    const InstallStage stage = installStageOf(installRequest_, installQueuedOn_);
+    return stage == InstallStage::Due || stage == InstallStage::Queued;
+}
+
+// The caller holds installMutex_. Only a due request is sent, so one that a link already took is
+// not queued twice. Without an open, greeted link it just waits, and onMessageReceived adds it to
+// the next handshake. A refused send leaves installQueuedOn_ empty, so it stays due as well.
 void TrayClient::sendInstallRequestLocked()
 {
-    if (installRequest_.empty() || installQueuedOn_ || !greeted_ || greeted_->isClosed())
-        return;
-    if (greeted_->send(installRequest_))
-    {
-        LOG_INFO(logger(), greeted_->describe() << ". msg SENT: " << installRequest_);
-        installQueuedOn_ = greeted_;
-    }
+    if (installStageOf(installRequest_, installQueuedOn_) != InstallStage::Due)
+        return;
+    if (!greeted_ || greeted_->isClosed() || !greeted_->send(installRequest_))
+        return;
+    LOG_INFO(logger(), greeted_->describe() << ". msg SENT: " << installRequest_);
+    installQueuedOn_ = greeted_;
 }
 
 bool TrayClient::installWrittenLocked() const
 {
-    return installQueuedOn_ && installQueuedOn_->allQueuedWritten();
+    return installStageOf(installRequest_, installQueuedOn_) == InstallStage::Written;
 }
 
 bool TrayClient::shouldReconnect()
@@ -178,16 +199,18 @@
     // messages or finds the link greeted.
     std::lock_guard<std::mutex> lock(installMutex_);
     std::vector<std::string> first{kStatusRequest};
-    const bool withInstall = !installRequest_.empty() && !installQueuedOn_;
-    if (withInstall)
+    const bool installDue = installStageOf(installRequest_, installQueuedOn_) == InstallStage::Due;
+    // The status request goes first and a due install request second.
+    if (installDue)
         first.push_back(installRequest_);
-    // The status request goes first and the install request second. It counts as queued only if
-    // the whole batch was sent.
     const bool allSent = completeHandshake(session, first);
     greeted_ = session;
-    if (withInstall && allSent)
+    if (!installDue)
+        return;
+    // The request counts as queued only if the whole batch was sent; otherwise it stays due.
+    if (allSent)
         installQueuedOn_ = session;
-    else if (withInstall)
+    else
         LOG_WARNING(logger(), "the install request was not sent; it is kept for the next link");
 }
 
